An exercise file may come in code page 932, in UTF-8 with or without a byte order mark, or in UTF-16 of either byte order, but the shuffle tests use only plain ASCII data. A shuffle that wrote the working copy in the wrong encoding, dropped the byte order mark or split UTF-16 text in the middle of a character would still pass. Please cover Japanese text in these five encodings: the working copy's bytes, the displayed text and the reported encoding. Also check that a UTF-16 file with too few lines, or without its byte order mark, is refused and leaves the files unchanged.

The checks on a successful shuffle build the expected bytes by appending "\r\n" to each line, and they read the displayed text with QString::fromLatin1. That is right for lines such as "L1", but it means that these checks never leave ASCII. The program itself accepts five encodings through TextEncoding, and ShuffleResult carries the file's encoding so that the set can be saved back in it. A user with a UTF-8 or UTF-16 file depends on behaviour that these checks do not exercise.

ASCII hides most of the possible mistakes. The line "L1" has the same bytes in code page 932 and in plain UTF-8, so the expected working copy is the same whichever of the two the shuffle uses. There is also no byte order mark to lose. For UTF-16 the gap is wider, because a line end there is four bytes in all, two for CR and two for LF, and the final extra line end has to be written in the same way. A shuffle that always appended the two ASCII bytes would satisfy the present checks.

I want a text that makes a wrong split visible as well. The characters 上 and 不 are U+4E0A and U+4E0D, so in UTF-16 the first holds the byte 0x0A and the second holds the byte 0x0D. The first line, "上不1", is 0A 4E 0D 4E 31 00 in little-endian UTF-16. Code that looked for line ends byte by byte would cut it inside both characters, while code that works in 16-bit units keeps it whole. With "L1" the same careless code would find stray bytes only at the real line ends.

The same text also suits the other encodings. In code page 932 the line is 8F E3 95 73 31, which starts with a byte that cannot begin a UTF-8 sequence, so it should be detected as code page 932. In UTF-8 it is E4 B8 8A E4 B8 8D 31, which is valid and holds multi-byte sequences, so it is detected as UTF-8. The three remaining encodings announce themselves by their byte order marks. One text therefore serves all five cases, and I do not need separate samples.

I keep the expected lines in UTF-8 and convert them at the last moment. The japanese helper returns UTF-8 lines, reorderedLines moves them as opaque bytes, and fileBytes turns the result into a file in the encoding of the case: the byte order mark, then each line with its line end. Writing out every expected byte by hand would be more independent of the program, but five files of 23 lines would be unreadable. Using encodeText, byteOrderMark and encodedLineEnd does mean that a mistake inside those functions could affect both sides, so direct tests of them probably belong elsewhere.

The new test follows the pattern of the existing ones. Two generators start from seed 7, one goes to shuffleDataFile and the other gives the order that is expected. For each encoding the working copy must equal fileBytes of the reordered lines plus one more encodedLineEnd. In little-endian UTF-16 the file therefore starts with FF FE and ends with 0D 00 0A 00 twice. In plain UTF-8 there is no mark, and the file ends with 0D 0A twice.

The displayed text must not depend on the encoding at all. I compare it with the reordered lines joined as plain UTF-8 and decoded with QString::fromUtf8, which gives the same string in all five cases. I also compare both result.encoding and result.exercise.encoding() with the encoding of the case, because the result holds this information in two places and a later save could rely on either. Finally, the data file has to keep the bytes that the test wrote.

For pure ASCII the encoding is ambiguous, since plain UTF-8 reads the same. The detection rule settles on code page 932 when there is no byte order mark and no multi-byte sequence. I state that with one check on result.encoding beside the existing displayText check, so that the choice for ASCII files is pinned down as well.

The failure table needs two more rows. It already has 22 ASCII lines as too few, and the five bytes "L1\0L2" as something that is not text. The same 22 lines in little-endian UTF-16 must also be refused, which shows that lines are still counted correctly when each end takes four bytes. The other row is a 23-line UTF-16 file with its mark cut off: it begins 4C 00 31 00, is not recognised as UTF-16, and is refused for its NUL bytes. Without the cut the same 23 lines would be long enough, so the missing mark is what makes that row fail.

Both rows go through the loop that the other failures use, so they inherit its checks without any special handling. The successful cases get a test of their own because they compare contents rather than the absence of change. SCOPED_TRACE names the encoding, so a failing comparison says which of the five went wrong. The production code should need no change, as these expectations follow from what its headers promise.

@@ -1,8 +1,10 @@
 // The shuffle: questions in a random order, answers moving with them, the
-// header in place, the data file untouched, and no file changed on failure.
+// header in place, the file's encoding kept, the data file untouched, and no
+// file changed on failure.
 
 #include "data/FilePaths.h"
 #include "data/Shuffle.h"
+#include "data/TextEncoding.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -25,6 +27,26 @@
   QList<QByteArray> lines;
   for (int i = 1; i <= count; ++i) lines.append("L" + QByteArray::number(i));
   return lines;
+}
+
+// Numbered lines of Japanese text, in UTF-8. In UTF-16 the first character
+// holds the byte 0x0A and the second the byte 0x0D, so that splitting such a
+// file byte by byte would cut every line.
+QList<QByteArray> japanese(int count) {
+  QList<QByteArray> lines;
+  for (int i = 1; i <= count; ++i) lines.append(QStringLiteral("上不%1").arg(i).toUtf8());
+  return lines;
+}
+
+// A file in the encoding holding these UTF-8 lines: the byte order mark, then
+// every line with its line end.
+QByteArray fileBytes(const QList<QByteArray>& lines, TextEncoding encoding) {
+  QByteArray bytes = byteOrderMark(encoding);
+  for (const QByteArray& line : lines) {
+    bytes += encodeText(QString::fromUtf8(line), encoding).value();
+    bytes += encodedLineEnd(encoding);
+  }
+  return bytes;
 }
 
 TEST(ShuffleOrder, AnswersFollowTheirQuestionsAndTheHeaderStays) {
@@ -96,6 +118,7 @@
   for (const QByteArray& line : expected) bytes += line + "\r\n";
   EXPECT_EQ(readAll(path(kWorkingCopyName)), bytes + "\r\n");
   EXPECT_EQ(result.displayText, QString::fromLatin1(bytes));
+  EXPECT_EQ(result.encoding, TextEncoding::Cp932);  // what plain ASCII counts as
   EXPECT_EQ(readAll(path("a.dat")), numberedLines(30));  // the data file is never changed
   EXPECT_FALSE(QFileInfo::exists(path(kShuffleScratchName)));
 }
@@ -113,6 +136,37 @@
   EXPECT_EQ(readAll(path(kWorkingCopyName)), bytes + "\r\n");
 }
 
+TEST_F(ShuffleFileTest, TheWorkingCopyKeepsTheDataFilesEncoding) {
+  struct Case {
+    const char* what;
+    TextEncoding encoding;
+  };
+  const Case cases[] = {
+      {"code page 932", TextEncoding::Cp932},
+      {"UTF-8", TextEncoding::Utf8},
+      {"UTF-8 with a byte order mark", TextEncoding::Utf8WithBom},
+      {"UTF-16, little-endian", TextEncoding::Utf16Le},
+      {"UTF-16, big-endian", TextEncoding::Utf16Be},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray data = fileBytes(japanese(30), c.encoding);
+    writeAll(path("a.dat"), data);
+    writeAll(path(kWorkingCopyName), "loaded earlier\r\n\r\n");
+    std::mt19937_64 rng(7), same(7);
+    const ShuffleResult result = shuffleDataFile(dir.path(), QStringLiteral("a.dat"), rng);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+
+    const QList<QByteArray> expected = reorderedLines(japanese(30), randomQuestionOrder(same));
+    EXPECT_EQ(readAll(path(kWorkingCopyName)), fileBytes(expected, c.encoding) + encodedLineEnd(c.encoding));
+    // The text shown is the same whatever the encoding.
+    EXPECT_EQ(result.displayText, QString::fromUtf8(fileBytes(expected, TextEncoding::Utf8)));
+    EXPECT_EQ(result.encoding, c.encoding);
+    EXPECT_EQ(result.exercise.encoding(), c.encoding);
+    EXPECT_EQ(readAll(path("a.dat")), data);
+  }
+}
+
 TEST_F(ShuffleFileTest, FailureChangesNoFile) {
   struct Case {
     const char* what;
@@ -126,6 +180,9 @@
       {"selected file gone", true, "gone.dat", numberedLines(23)},
       {"too few lines", true, "a.dat", numberedLines(22)},
       {"not a text file", true, "a.dat", QByteArray("L1\0L2", 5)},
+      {"too few lines in UTF-16", true, "a.dat", fileBytes(numbered(22), TextEncoding::Utf16Le)},
+      {"UTF-16 without its byte order mark", true, "a.dat",
+       fileBytes(numbered(23), TextEncoding::Utf16Le).mid(byteOrderMark(TextEncoding::Utf16Le).size())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
